The list control tests never scroll the view when it is already at its edge using the wheel or the Left and Right keys. Check that such input leaves the view where it is, so that scrolling past the edge cannot go unnoticed.

SidewaysKeys takes the view to both horizontal edges but never pushes against them. After the End key the offset equals RightLimit(), and the next input is Ctrl+Left, which moves away from the edge. After the Home key the offset is 0 and the test ends. If ScrollRight lost its upper bound or ScrollLeft its lower one, these checks would still pass. The wheel has the same gap at the first and last top line: as far as I know, the existing wheel rows start well inside the list.

For the keys I add one Right press straight after the End checks and one Left press after the Home check. Both fit into the existing test because the view is already at the edge there. The Right press has to leave the offset at RightLimit(), so the Ctrl+Left check that follows still starts from the same position and needs no new expectation. The layout describes RightLimit() as the furthest horizontal offset, so this expectation follows from its contract.

For the wheel I prefer a short separate test to more WheelRow entries. The last top line depends on how many lines fit, so a row would need another marker value and its own start position. The separate test computes lastTop from NoOfVisibleLines() and runs both edges with no modifier and with Shift, because line steps and page steps are separate rules in the layout and each needs its own bound. It checks only the top line and leaves the index line out.

With 10 visible lines out of 500, lastTop is 491. An unbounded turn down from there would give 492, and nothing at this point in the file would notice; the new test requires 491. At the other edge, a turn up from line 1 must stay at 1 and not reach 0. Likewise, an unbounded Left press at offset 0 would give minus one CharWidth, which passes unseen today and fails against the expected 0.

@@ -296,9 +296,14 @@
   EXPECT_EQ(view.list->XOffset(), view.list->ListLayout().RightLimit());
   // Shows that the limit lies beyond the earlier offset, so the End key really moved the view.
   EXPECT_GT(view.list->XOffset(), 6 * cw);
+  // At the limit a further step to the right changes nothing.
+  QTest::keyClick(view.list, Qt::Key_Right);
+  EXPECT_EQ(view.list->XOffset(), view.list->ListLayout().RightLimit());
   QTest::keyClick(view.list, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(view.list->XOffset(), view.list->ListLayout().RightLimit() - 5 * cw);
   QTest::keyClick(view.list, Qt::Key_Home);
+  EXPECT_EQ(view.list->XOffset(), 0);
+  QTest::keyClick(view.list, Qt::Key_Left);
   EXPECT_EQ(view.list->XOffset(), 0);
 }
 
@@ -353,6 +358,21 @@
                       WheelRow{"ShiftPagesDown", 0, -120, Qt::ShiftModifier, -1, 100},
                       WheelRow{"ShiftPagesTheIndex", lstIndex, -120, Qt::ShiftModifier, 100,
                                -1}));
+
+// Neither a line step nor a page step (Shift) takes the view past the first or the last top line.
+TEST(ListControl, WheelStopsAtEitherEnd)
+{
+  TListWindow view(500);
+  const int lastTop = 500 - view.list->NoOfVisibleLines() + 1;
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    view.list->ScrollToTopIndex(1);
+    Wheel(view.list, 120, modifier);
+    EXPECT_EQ(view.list->TopLineIndex(), 1) << int(modifier);
+    view.list->ScrollToTopIndex(lastTop);
+    Wheel(view.list, -120, modifier);
+    EXPECT_EQ(view.list->TopLineIndex(), lastTop) << int(modifier);
+  }
+}
 
 // One click or double click and the state it leaves. The index line and the mark both start at 2,
 // so a 2 in the result means the click left that value alone, and -1 means it was cleared.
